The timer's display text and its screen-reader wording have no tests, so a lost leading zero or a swapped time and score could slip through. Cover both the time and the score in each form, including the lowest time and the largest values of the on-screen text.

The comment at the top of the file lists what the tests cover: the saved "LTIM" text, the wall-clock clock and the score of a grid. What the user sees or hears is absent from that list. timer_text.h, which is already included, declares formatDisplay and spokenDisplay for that purpose, and neither has a check here. A mistake in either would reach the user directly, while the stored time could still be correct.

The header states the contract clearly enough to test. formatDisplay writes the score as "%04d" while the score is shown, otherwise the time as "%02d:%02d", and returns the length. spokenDisplay gives phrases such as "12:34, running" and "score 42, stopped". I could check only clockMinutes and clockSeconds, but they return numbers and say nothing about padding or about which value is chosen. Calling the two text functions directly pins down both.

Most calls pass a score and a time that are both nonzero, so choosing the wrong one changes the text. With a score of 42 and 754 elapsed seconds, the display must read "12:34" with length 5 when the score is not shown, and "0042" with length 4 when it is. Today nothing checks either result. The limits matter too: 0 seconds must keep all its zeros as "00:00", MaxElapsed must give "99:59", and MaxScore must fill the four digits as "9999". A buffer of LtimTextSize bytes is what the header asks for, so the test uses that size.

For speech I stay with the two phrases the header documents. The spoken score has no leading zeros, unlike the displayed one, and that difference is easy to lose if someone later shares the formatting. I leave out the spoken form of times below ten minutes, because the header does not say whether they are padded. The opening comment has to mention the displayed and spoken text as well, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
-// The timer plug-in's portable parts: the saved "LTIM" text, the wall-clock
-// clock with its limit and minute writes, and the score of a grid.
+// The timer plug-in's portable parts: the saved "LTIM" text, the displayed and
+// spoken time or score, the wall-clock clock with its limit and minute writes,
+// and the score of a grid.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,27 @@
     // Any flag digit other than 0 reads as a stopped clock, so 7 counts as stopped.
     ASSERT_TRUE(parse("12,7", t));
     EXPECT_TRUE(t.stopped);
+}
+
+TEST(DisplayText, ShowsEitherTheTimeOrTheScorePadded) {
+    char text[LtimTextSize];
+    // Score and time are both given, so taking the wrong one changes the text.
+    EXPECT_EQ(formatDisplay(false, 42, 754, text), 5u);
+    EXPECT_STREQ(text, "12:34");
+    EXPECT_EQ(formatDisplay(true, 42, 754, text), 4u);
+    EXPECT_STREQ(text, "0042");
+    formatDisplay(false, 42, 0, text);
+    EXPECT_STREQ(text, "00:00");
+    formatDisplay(false, 42, MaxElapsed, text);
+    EXPECT_STREQ(text, "99:59");
+    formatDisplay(true, MaxScore, 754, text);
+    EXPECT_STREQ(text, "9999");
+}
+
+TEST(DisplayText, SpeaksWhatIsShownAndWhetherTheClockRuns) {
+    EXPECT_EQ(spokenDisplay(false, 42, 754, false), "12:34, running");
+    // The spoken score has no leading zeros.
+    EXPECT_EQ(spokenDisplay(true, 42, 754, true), "score 42, stopped");
 }
 
 TEST(TimerClock, CountsWallClockSecondsAndAsksForAWriteEachMinute) {
